The long stream tests of the spool, the one with writes larger than the ring and the one with random sizes, spend much of their effort on bookkeeping. The device keeps a full second copy of the stream, and a third is made for a single comparison at the end. Two tests that loop over cases also generate identical source data on each pass. Make these tests cheaper in memory and copying without dropping or loosening a check. When a long stream arrives wrong, the failure should also say at which byte it first differs.

The expensive part of these tests is the way the long streams are verified. Both the long-write test and the random-size test let the scripted device keep the bytes of the blocks it accepts, and then run `EXPECT_EQ(data, device.received())` after `spool.join()`. The device's `received()` returns a `Bytes` by value, so the comparison first copies the whole stream out of the device.

For the random-size test the source is 6 * 1000 * 1000 bytes. Under the present lines the test therefore holds 6,000,000 bytes of source, another 6,000,000 accumulated in the device, and 6,000,000 more in the temporary that `received()` returns. The long-write test does the same with 3 * `Spool::kRingSize` + 12345 bytes, which is 1,585,209 with a ring of 0x80000. None of that copying tests the spool, because the expected bytes are already in `data`.

The bytes can be checked at the moment the device is handed them. `setPrintDataHandler` gives the test a callback with the pointer and length of each block, and `setKeepBytes(false)` tells the device not to store accepted bytes. A small class, `StreamCheck`, installs such a handler and compares each block in place with the matching part of the source. The extra memory is then one `int` per block instead of two copies of the stream.

The new check has to be as strict as the vector comparison, which fails on a wrong byte, a missing byte or an extra byte. I keep two counters for this: `mTaken`, the total number of bytes handed over, and `mMatched`, the length of the correct prefix. If both equal the size of the source, then the stream has the right length and every byte of it is right, which is exactly equality. Counting only the total would miss a reordered block, and counting only the prefix would miss bytes that follow a complete source.

The end of the source needs care, since a faulty spool may send too much. A block is compared only while `mMatched == mTaken`, and `mMatched` can never exceed the source size, so the subtraction `mExpected.size() - mTaken` cannot wrap around. The compared length is the smaller of the block and what remains of the source. Once a byte is wrong or surplus, the counters diverge and later blocks only add to the total, so nothing is read beyond the source.

For the comparison itself I use `std::memcmp` and fall back to `std::mismatch` only when a block differs. Calling `std::mismatch` for every block would be shorter, but test builds are often not optimised, and there it walks the bytes one at a time through library templates. The expensive search then happens at most once per stream, and only when the test is going to fail anyway.

The prefix length also improves the failure report. Suppose the byte at offset 10 of the third block is wrong in the random-size test. Today gtest says that two vectors differ, and it shortens long containers when it prints them, so the position is probably not in the output. With the counters, the first two blocks contribute 2 * 32692 = 65384 bytes, `mMatched` stops at 65394, and that number appears in the message.

A second example is a final block that is sent twice in the long-write test. The source fills 48 whole blocks, which is 1,569,216 bytes, and leaves 15,993 for the last one. The vector comparison fails today because the lengths differ. With the new check `mMatched` reaches 1,585,209 and stays there, while `mTaken` becomes 1,601,202, so the expectation on the total fails. If the final block is lost instead, both counters stop at 1,569,216 and both expectations fail.

The long-write test also reads `device.blocks()` to assert that the blocks before the last are whole. The device's comment says that accepted blocks are still counted when their bytes are not kept, but I do not want this assertion to depend on how that is meant. `StreamCheck` therefore records the block sizes itself, and the existing loop runs over that list with the same condition. The reservation of `expected.size() / kBlock + 1` entries covers the 49 blocks of this test, as well as the 184 that the random-size stream needs.

Lifetime and threading matter because the handler runs on the spool thread and captures `this`. I declare the check after the source and before the spool, so it outlives the spool even when an assertion returns early and the spool's destructor has to end the thread. The copy constructor and assignment are deleted, since a copy would leave the handler pointing at the first object. The results are read only after `spool.join()`, so the counters need no atomics or lock.

The other waste is in the two tests that loop over cases. The refusal test calls `Source(70000, 3)` inside the loop over five results, although the seed and length never change, and the time-out test generates 2 * `Spool::kRingSize` bytes with seed 10 for both values of `whileFlushing`. One buffer before each loop is enough, because `sendPrintData` copies the bytes into its ring. The device and its handler stay inside the loops, since their state has to be fresh for each case. In the time-out test the clock starts only after `spool.start()`, so generating the data earlier does not touch the measured interval.

I leave the short tests on `received()`, because keeping at most 70,000 bytes costs little and a plain comparison is easier to read. What has to remain pinned down is that the long streams arrive complete and in order, with nothing after them, and that the blocks before the last one in the long-write test have the size `kBlock`. `expectWhole` covers the first part in both tests, and the retained loop covers the second. The two new standard headers, `<algorithm>` and `<cstring>`, supply `std::min`, `std::mismatch` and `std::memcmp`.

@@ -3,8 +3,10 @@
 // spool's own cancel, writes larger than the ring, and the resend time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,53 @@
 // Pauses short enough for tests; the time-out long enough never to be hit
 // where a test does not mean to.
 const SpoolTimes kFast{milliseconds(5), milliseconds(20000)};
+
+// Compares a long stream with its source block by block, in place, as the
+// device takes it: the device keeps no bytes and none are copied out of it.
+// Declared before the spool, whose thread calls it; its results are read
+// once that thread has ended.
+class StreamCheck {
+ public:
+  StreamCheck(scripted::Device* device, const scripted::Bytes& expected) : mExpected(expected) {
+    mBlocks.reserve(expected.size() / kBlock + 1);
+    device->setKeepBytes(false);
+    device->setPrintDataHandler([this](const unsigned char* bytes, int n) {
+      take(bytes, static_cast<size_t>(n));
+      return HDC_SUCCESS;
+    });
+  }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  // The source arrived whole and in order, with nothing after it.
+  void expectWhole() const {
+    EXPECT_EQ(mExpected.size(), mTaken);
+    EXPECT_EQ(mExpected.size(), mMatched) << "first wrong or missing byte at " << mMatched;
+  }
+  // Sizes of the blocks, in order.
+  const std::vector<int>& blocks() const { return mBlocks; }
+
+ private:
+  void take(const unsigned char* bytes, size_t n) {
+    mBlocks.push_back(static_cast<int>(n));
+    // After the first difference only the total still counts.
+    if (mMatched == mTaken) {
+      const unsigned char* want = mExpected.data() + mTaken;
+      const size_t most = std::min(n, mExpected.size() - mTaken);
+      if (std::memcmp(bytes, want, most) == 0) {
+        mMatched += most;
+      } else {
+        mMatched += static_cast<size_t>(std::mismatch(bytes, bytes + most, want).first - bytes);
+      }
+    }
+    mTaken += n;
+  }
+
+  const scripted::Bytes& mExpected;
+  std::vector<int> mBlocks;
+  size_t mTaken = 0;    // bytes the device was handed
+  size_t mMatched = 0;  // bytes before the first difference
+};
 
 TEST(Spool, ASmallWriteGoesOutAtTheFlush) {
   scripted::Device device;
@@ -61,9 +110,9 @@
 // A requery sends the same block again after the pause; the ring is not
 // read in between. Every other refusal is resent the same way.
 TEST(Spool, RefusedBlocksGoAgainWithoutReadingTheRing) {
+  const scripted::Bytes data = Source(70000, 3);
   for (int refusal : {HDC_REQUERY, HDC_FAILED, HDC_BUSY, HDC_COMMANDERROR, HDC_WAITEXCEEDED}) {
     scripted::Device device;
-    const scripted::Bytes data = Source(70000, 3);
     Spool spool(&device, kFast);
     struct Call {
       scripted::Bytes block;
@@ -164,6 +213,7 @@
 TEST(Spool, LongWritesAreSplitAndArriveWhole) {
   scripted::Device device;
   scripted::Bytes data = Source(3 * Spool::kRingSize + 12345, 8);
+  StreamCheck check(&device, data);
   Spool spool(&device, kFast);
   ASSERT_EQ(0, spool.start());
   EXPECT_EQ(Spool::NOT_WRITTEN, spool.sendPrintData(nullptr, 10));
@@ -172,14 +222,15 @@
   EXPECT_EQ(Spool::WRITTEN, spool.sendPrintData(data.data(), static_cast<int>(data.size())));
   spool.flush();
   spool.join();
-  EXPECT_EQ(data, device.received());
-  const std::vector<int> blocks = device.blocks();
+  check.expectWhole();
+  const std::vector<int>& blocks = check.blocks();
   for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(static_cast<int>(kBlock), blocks[i]) << i;
 }
 
 TEST(Spool, RandomSizesAcrossTheWrapKeepOrder) {
   scripted::Device device;
   scripted::Bytes data = Source(6 * 1000 * 1000, 9);
+  StreamCheck check(&device, data);
   Spool spool(&device, kFast);
   ASSERT_EQ(0, spool.start());
   std::mt19937 random(9);
@@ -190,7 +241,7 @@
   }
   spool.flush();
   spool.join();
-  EXPECT_EQ(data, device.received());
+  check.expectWhole();
 }
 
 // A block the device never takes ends the spool as failed within the
@@ -198,10 +249,10 @@
 // writer and every later write get "cancelled".
 TEST(Spool, TheResendTimeOutEndsInFailure) {
   const SpoolTimes times{milliseconds(5), milliseconds(200)};
+  scripted::Bytes data = Source(2 * Spool::kRingSize, 10);
   for (bool whileFlushing : {false, true}) {
     scripted::Device device;
     device.setPrintDataHandler([](const unsigned char*, int) { return HDC_FAILED; });
-    scripted::Bytes data = Source(2 * Spool::kRingSize, 10);
     Spool spool(&device, times);
     ASSERT_EQ(0, spool.start());
     const auto begin = std::chrono::steady_clock::now();
